The failed-save cases of the board-settings dialog check the command trace and what the dialog shows, but they do not ask the simulator which settings it ends up with. Where the board is unplugged or its identification fails, the dialog shows no board, so the view says nothing about the settings left on it. Please have each failed-save case also check the warning limit, the cut-off limit and the oscillator that the simulator itself holds after the save. The successful save should check the same three values together, and a mismatch should print readably.

The failed-save loop makes the user's choices, injects one fault, presses Button_Save and then compares two things: Writes() against the commands expected in the trace, and ShownBy(form) against the expected view. Both are indirect evidence about the board. The trace tells what was sent and how it was answered, and the view tells what the dialog displays afterwards. The simulator is never asked for the settings it has stored, although Sim->Get can report them and the successful save already uses it for "warn", "break" and "osc".

The gap matters most where the view cannot stand in for the board. In "board went away" the expected view is NoBoard(), and the same holds for "no answer to the identification" and "bad identification". The view then carries no settings of the board at all. The identifier fault is similar, because the dialog is told of "Quorvelin 2" while the simulator behind it is the same one. In these cases a board left half written would have to be noticed from the trace alone.

I want one value that holds the three settings, so that a single comparison covers them. A small struct, THeld, with a defaulted comparison and a stream operator follows the pattern the file already uses for TShown, whose stream operator prints both sides of a failed EXPECT_EQ. The alternative is three separate Sim->Get comparisons in the loop, as the successful save has now. That would need three more members in the table, and a failure would show one number without the other two. I keep the values as strings because that is what Get returns, and a fixture function Held() gathers them.

In the table, most faults strike before anything is stored, so I give the new member a default of 300, 500 and 0 and state other values only in the four rows where the board does take something. This keeps the rows that change nothing as they are, and the exceptions stand out. The default also covers "board went away": the port disappears when the command word arrives, so the limits do not reach the board, even though that row has the entry "30B7+unplug" in its expected trace.

Two rows show the difference. For "board went away", the present lines accept the trace "30B7+unplug" and the empty view, and that is all. With the new comparison the simulator must also still hold 300, 500 and 0, so limits of 320 and 490 found there would fail the case. For "no status after the oscillator", the trace is "30B7:014001EA=00" followed by "30B8:05+silence=none". The dialog gets no status, yet the expected view allWritten implies that the board stored the choice, so the simulator must hold 320, 490 and 5. For "no acknowledge for the oscillator" the held values are 320, 490 and 0, since the oscillator's argument never goes out.

The oscillator needs some care. The view is not a safe source for its stored value, because more than one stored number can probably be displayed as "Osc disabled". I therefore do not want to rely on whatever Sim->Reset() leaves there. Setting "osc" to "0" before the dialog opens makes the starting value explicit, and a later 0 then means that the save left it alone. The limits need no such step if the simulator starts at 300 and 500, which the trace supports: the user's choices of 320 and 490 are two steps up and one step down.

The moment of asking matters as well. The loop calls Sim->Plug() at the end to bring back a board that the unplug case took away. I ask for the held settings before that call, so that the answer describes the board as the failed save left it, not after it has been plugged in again. This works with the port gone, because the simulator is driven over a control channel of its own, separate from the COM port.

The successful save can use the same comparison with 320, 490 and 5. It checks exactly what the three separate expectations check today, so nothing is loosened there. The existing comparisons of the trace and the view stay in the loop as well, because they pin down different things: which commands went out, what the user sees, and now what the board is left with.

@@ -29,6 +29,21 @@
     return out << "{\"" << s.Identifier << "\" \"" << s.Revision << "\" \"" << s.Serial << "\" " << s.Warn << " "
                << s.Break << " \"" << s.Oscillator << "\" \"" << s.Connect << "\" SN \"" << s.EditSN
                << "\" settings " << s.Settings << " save " << s.Save << " write " << s.WriteSN << "}";
+}
+
+// The settings the simulator itself holds, known even where the dialog shows no board or another
+// one. The members are texts as Get returns them: the limits without a unit, the oscillator as its
+// number.
+struct THeld {
+    std::string Warn, Break, Oscillator;
+
+    bool operator==(const THeld&) const = default;
+};
+
+// Prints a failed comparison as in "{320 490 5}".
+std::ostream& operator<<(std::ostream& out, const THeld& h)
+{
+    return out << "{" << h.Warn << " " << h.Break << " " << h.Oscillator << "}";
 }
 
 // IsWindowEnabled looks only at the window's own state: a control on a disabled parent still
@@ -148,6 +163,10 @@
             if (entry.rfind("3001", 0) != 0) writes.push_back(entry);
         return writes;
     }
+
+    // Asks the simulator over its control channel, so it answers with the board unplugged too and
+    // leaves no entry in the trace.
+    THeld Held() { return {Sim->Get("warn"), Sim->Get("break"), Sim->Get("osc")}; }
 
     // Finds the line anywhere in the log; neither its place nor how often it occurs is checked.
     bool Logged(const TLogLine& line) { return std::find(UserLog.begin(), UserLog.end(), line) != UserLog.end(); }
@@ -280,9 +299,7 @@
         // The limits go out first, in one command with the high byte first: 0140 is 320 and 01EA
         // is 490. The oscillator follows in its own command as the index in the box, 5.
         EXPECT_EQ(Writes(), (std::vector<std::string>{"30B7:014001EA=00", "30B8:05=00"}));
-        EXPECT_EQ(Sim->Get("warn"), "320");
-        EXPECT_EQ(Sim->Get("break"), "490");
-        EXPECT_EQ(Sim->Get("osc"), "5");
+        EXPECT_EQ(Held(), (THeld{"320", "490", "5"}));
         EXPECT_TRUE(Logged(Plain(clRed, Text(3230))));
         EXPECT_TRUE(Logged(Plain(clRed, Text(3231))));
         EXPECT_EQ(form.ModalResult(), 0);
@@ -343,16 +360,20 @@
         // The writes expected in the trace. They are empty where the identification fails or does
         // not fit, because Save identifies the board before it writes anything.
         std::vector<std::string> Writes;
+        // What the board itself holds after the save. A row without it expects the values from
+        // before the save.
+        THeld Held{"300", "500", "0"};
     } cases[] = {
         // The board took the limits but reported an error.
-        {"limits refused", TSimFault::Status, 0xFF, CMD_WRITE_CURRENT_LIMITS, limitsWritten, {"30B7:014001EA+status=FF"}},
+        {"limits refused", TSimFault::Status, 0xFF, CMD_WRITE_CURRENT_LIMITS, limitsWritten,
+         {"30B7:014001EA+status=FF"}, {"320", "490", "0"}},
         // The limits are written when the oscillator fails.
         {"oscillator refused", TSimFault::Status, 0xFF, CMD_WRITE_OSCILLATOR, allWritten,
-         {"30B7:014001EA=00", "30B8:05+status=FF"}},
+         {"30B7:014001EA=00", "30B8:05+status=FF"}, {"320", "490", "5"}},
         {"no status after the oscillator", TSimFault::Silence, 0, CMD_WRITE_OSCILLATOR, allWritten,
-         {"30B7:014001EA=00", "30B8:05+silence=none"}},
+         {"30B7:014001EA=00", "30B8:05+silence=none"}, {"320", "490", "5"}},
         {"no acknowledge for the oscillator", TSimFault::NoAck, 0, CMD_WRITE_OSCILLATOR, limitsWritten,
-         {"30B7:014001EA=00", "30B8+noack"}},
+         {"30B7:014001EA=00", "30B8+noack"}, {"320", "490", "0"}},
         {"board went away", TSimFault::Unplug, 0, CMD_WRITE_CURRENT_LIMITS, NoBoard(), {"30B7+unplug"}},
         {"no answer to the identification", TSimFault::Silence, 0, CMD_GET_SYSTEM_INFO, NoBoard(), {}},
         {"bad identification", TSimFault::BadCrc, 0, CMD_GET_SYSTEM_INFO, NoBoard(), {}},
@@ -367,6 +388,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim->Reset();
+        // A known start: the view alone does not tell which number stands behind "Osc disabled".
+        Sim->Set("osc", "0");
         Open([&](TDeviceSettingsForm& form) {
             ChangeSettings(form);
             // The fault is set only now, after the dialog has read the board, so that it strikes
@@ -379,6 +402,8 @@
             // The view follows the board, not the user's choices: with "limits refused" the chosen
             // "100kHz" is gone again, as it was never written.
             EXPECT_EQ(ShownBy(form), c.Expected);
+            // Asked before the board is plugged in again, so that it is the state the save left.
+            EXPECT_EQ(Held(), c.Held) << "the settings on the board itself";
             EXPECT_TRUE(Enabled(form.Button_Connect) && Enabled(form.Button_Abort));
             // Puts back the board that the unplug case took away.
             Sim->Plug();
